The Linux tests for where the program's files live check which mode is chosen, but not the reason recorded for it in `ProgramFiles::why`. A wrong reason, such as "under /usr" for a copy in an unwritable folder, passes today as long as the mode is right and some reason text exists. Please make the tests also hold the recorded reason to the rule that applies: for the table of executable locations, for the fallback when no home is known, and for the check against the real system's writable and read-only folder. The program itself must not change.

The table in the mode test describes each machine by its executable path, whether its folder is writable and whether a portable mark is there, and it expects only a `Mode`. The loop then compares `files.mode`, compares `files.programFolder` and requires `files.reason` to be non-empty. `ProgramFiles` also carries `why`, an enum that says which rule decided, and nothing in this loop looks at it. Since `Mode` has two values and several rules lead to each of them, the mode alone cannot tell which rule was applied.

Take the row for `/opt/saldomon/Saldomon`, whose folder the user cannot write. The right outcome is `Mode::Installed` with `Reason::FolderNotWritable`. If the program recorded `UnderUsr` instead, the mode would still be `Installed` and the text could still be non-empty, so the present checks would pass. With an expected reason in the row, `c.reasons.count(files.why)` is 0 for `UnderUsr` and the case fails, while it is 1 for `FolderNotWritable`.

The portable rows have the same weakness. `/media/cd/Saldomon` is in a denied folder and has the mark, so it must be in folder mode because of `PortableMark`. Today a result of `FolderWritable` would pass there, although the row itself says that the folder is not writable. The same expectation makes the difference between `/usr/bin/saldomon` and `/usrdata/Saldomon` explicit: when both folders are writable, the first is installed by `UnderUsr` and the second is in folder mode by `FolderWritable`.

One row needs care. A package run by a user has its executable in `/usr/bin/` and also has that folder denied, so two rules apply at once. The header describes the two conditions as alternatives and does not say which one is recorded when both hold. Choosing one would turn the order of two checks, which is probably an implementation detail, into a requirement. I therefore give each row a `std::set` of acceptable reasons, and this row is the one that holds two. The other rows hold a single value, so they stay strict. The portable rows do not need the same treatment, because the mark is documented as forcing folder mode whatever else is true.

I considered searching the words of `files.reason` instead, as the test without a home does with "no home". That would tie every row to the phrasing of a log line, and a harmless rewording would break the table. The enum states the decision directly and has a name for each rule. I still stream `files.reason` into the failure message, because the enum value alone tells a reader little, whereas the text explains what the program believed.

The test without a home already looks for "no home" in the text, and that check stays. I add `NowhereToInstallTo` there, because `/usr/bin/saldomon` ends in folder mode and the reason should name the fallback. Without that check, a `why` of `FolderWritable` would go unnoticed beside a correct text. With it, both representations of the same decision have to agree in this case.

The system test asks the real `SystemFolderFacts` about one temporary folder, first writable and then read-only. Its two calls to `locateProgramFiles` are each used only for `installed()`, so I keep each result in a local variable and check the reason as well: `FolderWritable` before the folder becomes read-only and `FolderNotWritable` after. This shows that the mode changed because of the folder's writability and not for some other reason. The skip for machines that cannot make the folder read-only keeps its place between the two halves, so the first half still runs there.

Nothing outside these tests has to change, since `why` and its values are already public in `ProgramFiles`. `std::set` already reaches this file through the header of the fake facts, whose `deniedFolders` is one, so I need no further include. All the present checks remain, including the one for a non-empty text, because `why` and `reason` are separate fields and one can be right while the other is missing.

@@ -21,6 +21,9 @@
     bool folderWritable;
     bool portable;
     settings::ProgramFiles::Mode mode;
+    // The rules that lead to this mode here; the recorded reason must be one of them. More than
+    // one only where the case meets several rules at once.
+    std::set<settings::ProgramFiles::Reason> reasons;
 };
 
 TEST(ProgramFilesLinuxTest, TheModeComesFromWhereTheExecutableIs)
@@ -30,15 +33,23 @@
     // folder mode; "/usrdata" shows that /usr is matched as a whole path component, not as a text
     // prefix.
     const ModeCase cases[] = {
-        {"an unpacked build or the demo", u"/home/u/saldomon/Saldomon", true, false, settings::ProgramFiles::Mode::Folder},
-        {"a package, run by a user", u"/usr/bin/saldomon", false, false, settings::ProgramFiles::Mode::Installed},
+        {"an unpacked build or the demo", u"/home/u/saldomon/Saldomon", true, false, settings::ProgramFiles::Mode::Folder,
+         {settings::ProgramFiles::Reason::FolderWritable}},
+        // Under /usr and not writable either: both reasons are true.
+        {"a package, run by a user", u"/usr/bin/saldomon", false, false, settings::ProgramFiles::Mode::Installed,
+         {settings::ProgramFiles::Reason::UnderUsr, settings::ProgramFiles::Reason::FolderNotWritable}},
         {"a package, run by root, who may write there", u"/usr/bin/saldomon", true, false,
-         settings::ProgramFiles::Mode::Installed},
-        {"under /usr/local", u"/usr/local/bin/saldomon", true, false, settings::ProgramFiles::Mode::Installed},
-        {"a folder the user cannot write", u"/opt/saldomon/Saldomon", false, false, settings::ProgramFiles::Mode::Installed},
-        {"a portable copy in a read-only folder", u"/media/cd/Saldomon", false, true, settings::ProgramFiles::Mode::Folder},
-        {"a portable copy under /usr", u"/usr/bin/saldomon", false, true, settings::ProgramFiles::Mode::Folder},
-        {"a folder whose name only begins like /usr", u"/usrdata/Saldomon", true, false, settings::ProgramFiles::Mode::Folder},
+         settings::ProgramFiles::Mode::Installed, {settings::ProgramFiles::Reason::UnderUsr}},
+        {"under /usr/local", u"/usr/local/bin/saldomon", true, false, settings::ProgramFiles::Mode::Installed,
+         {settings::ProgramFiles::Reason::UnderUsr}},
+        {"a folder the user cannot write", u"/opt/saldomon/Saldomon", false, false, settings::ProgramFiles::Mode::Installed,
+         {settings::ProgramFiles::Reason::FolderNotWritable}},
+        {"a portable copy in a read-only folder", u"/media/cd/Saldomon", false, true, settings::ProgramFiles::Mode::Folder,
+         {settings::ProgramFiles::Reason::PortableMark}},
+        {"a portable copy under /usr", u"/usr/bin/saldomon", false, true, settings::ProgramFiles::Mode::Folder,
+         {settings::ProgramFiles::Reason::PortableMark}},
+        {"a folder whose name only begins like /usr", u"/usrdata/Saldomon", true, false, settings::ProgramFiles::Mode::Folder,
+         {settings::ProgramFiles::Reason::FolderWritable}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +65,8 @@
         const settings::ProgramFiles files = settings::locateProgramFiles(c.executable, facts);
         EXPECT_EQ(files.mode, c.mode);
         EXPECT_EQ(files.programFolder, folder);
+        // The right mode for a wrong reason is a failure too.
+        EXPECT_EQ(c.reasons.count(files.why), 1u) << "the reason given: " << files.reason;
         // Every case must come with a non-empty reason text.
         EXPECT_FALSE(files.reason.empty());
         if (c.mode == settings::ProgramFiles::Mode::Folder) {
@@ -146,6 +159,8 @@
     // beside the executable.
     EXPECT_EQ(files.mode, settings::ProgramFiles::Mode::Folder);
     EXPECT_EQ(files.settingsPath(), u"/usr/bin/settings.ini");
+    // The fallback is told apart from a folder mode chosen for a writable folder.
+    EXPECT_EQ(files.why, settings::ProgramFiles::Reason::NowhereToInstallTo) << files.reason;
     // The reason text must mention the missing home.
     EXPECT_NE(files.reason.find("no home"), std::string::npos) << files.reason;
 }
@@ -204,12 +219,16 @@
     // A path that does not exist does not count as denied.
     EXPECT_FALSE(facts.writingDenied(U(dir.file("not-there"))));
     // A writable folder outside /usr gives folder mode.
-    EXPECT_FALSE(settings::locateProgramFiles(U(dir.file("Saldomon")), facts).installed());
+    const settings::ProgramFiles writable = settings::locateProgramFiles(U(dir.file("Saldomon")), facts);
+    EXPECT_FALSE(writable.installed());
+    EXPECT_EQ(writable.why, settings::ProgramFiles::Reason::FolderWritable) << writable.reason;
     MAKE_READ_ONLY_OR_SKIP(readOnly, dir.path());
     // Once the folder is read-only, writingDenied must report it, and the same executable path
-    // turns installed.
+    // turns installed for that reason.
     EXPECT_TRUE(facts.writingDenied(U(dir.path())));
-    EXPECT_TRUE(settings::locateProgramFiles(U(dir.file("Saldomon")), facts).installed());
+    const settings::ProgramFiles denied = settings::locateProgramFiles(U(dir.file("Saldomon")), facts);
+    EXPECT_TRUE(denied.installed());
+    EXPECT_EQ(denied.why, settings::ProgramFiles::Reason::FolderNotWritable) << denied.reason;
 }
 
 } // namespace
